The test for changed option rows ends by reading the options back from the record, but that check can pass without proving anything. The option already holds the edited colour when the read starts, and none of the other edited options is looked at. The read-back check should fail when the record is not really read, and it should cover every option that the test edits.

The end of this test claims that reading back from the record shows the same values. It calls `document.SyncSchemeOptions(1)`, which copies the record into the options, and then compares one option, "Text color", with "#7B68EE". The problem is the state before that call. The first case of the table has already put "#7B68EE" into that option, so the comparison holds whether the call copies the record or does nothing at all. The other four cases, from the font style to the distance tuple, are not compared after the read.

The present check is only half useful. If the edit never reached the record, the read would probably bring the old colour back, and the comparison would notice. If the read itself were broken, nothing would notice. To close that gap, each option has to differ from the record when the read starts. I give every case a fourth value, `other`, and put it into the option with `SetValue` just before the read. The option tree never touches the record by itself, so the record keeps what the edits wrote. Going through `Edit` would not work here, because it takes the path of a user's change and would probably write the new value to the record as well.

Take the colour case. Today the option holds "#7B68EE" before the read, and a read that does nothing leaves "#7B68EE", so the test passes. With the new lines the option holds "#000000" before the read. A working read turns it back into "#7B68EE", while a read that does nothing leaves "#000000" and fails. For "Border size", the edit stores "3" and the option is then set to "1". Only a read that really delivers the field gives "3" again, whereas today this option could come back with any value and the end of the test would still pass.

The replacement values need some care. An enum falls back to value 0 for a text it does not know, so "Font style" gets "Regular", which is a proper name of that option. The tuple splits its text at the semicolon without trimming, so "1; 2" may come back with different spacing. For that reason I assert only that the option no longer holds the stored value, and I do not compare it with `other` exactly. That check is an `ASSERT_NE`, because without a real difference the comparison after the read means nothing.

All options are overwritten first, then the record is read once, and then all of them are compared. One read for the whole set also shows that the later edits left the values of the earlier ones in the record. I keep the colour comparison as the first case of the loop, so no check is lost, and the failure message carries the typed text to identify the case. The expected values are the `stored` texts that the table already uses for the edits, so the test asks for no new text form.

@@ -176,12 +176,14 @@
         std::vector<CString> path;
         const char* typed;
         const char* stored;
+        // Differs from stored; the option holds it just before the record is read back.
+        const char* other;
     } cases[] = {
-        {{"Top-level menu", "Fonts & Colors", "Text color"}, "#7b68ee", "#7B68EE"},
-        {{"Top-level menu", "Fonts & Colors", "Font style"}, "Bold Italic", "Bold Italic"},
-        {{"Top-level menu", "Show arrows"}, "No", "No"},
-        {{"Top-level menu", "Border size"}, "3", "3"},
-        {{"Pop-up menus", "Positioning", "Distance to menu bar"}, "10; 5", "10; 5"},
+        {{"Top-level menu", "Fonts & Colors", "Text color"}, "#7b68ee", "#7B68EE", "#000000"},
+        {{"Top-level menu", "Fonts & Colors", "Font style"}, "Bold Italic", "Bold Italic", "Regular"},
+        {{"Top-level menu", "Show arrows"}, "No", "No", "Yes"},
+        {{"Top-level menu", "Border size"}, "3", "3", "1"},
+        {{"Pop-up menus", "Positioning", "Distance to menu bar"}, "10; 5", "10; 5", "1; 2"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the flag seen afterwards comes from this edit and not
@@ -199,9 +201,18 @@
     // The tuple's members took the two numbers, and their rows show them.
     EXPECT_EQ(RowText({"Pop-up menus", "Positioning", "Distance to menu bar", "X"}), "10");
     EXPECT_EQ(RowText({"Pop-up menus", "Positioning", "Distance to menu bar", "Y"}), "5");
-    // Reading back from the record shows the same.
+    // The options still hold the edited values, so a read that did nothing would go unnoticed.
+    // Each one gets another value first. SetValue works on the option alone, and the record keeps
+    // what the edits wrote.
+    for (const Case& c : cases) {
+        Option(c.path).SetValue(c.other);
+        ASSERT_NE(Option(c.path).GetValue().str(), c.stored) << c.typed;
+    }
+    // Reading back from the record brings every edited value into its option again.
     document.SyncSchemeOptions(1);
-    EXPECT_EQ(Option({"Top-level menu", "Fonts & Colors", "Text color"}).GetValue().str(), "#7B68EE");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Option(c.path).GetValue().str(), c.stored) << "read back: " << c.typed;
+    }
 }
 
 TEST_F(MenuOptionsTest, ADeclinedRotationTurnsTheOrientationRowBack) {
